In the edit library's name entry, left and right move the cursor one column at a time, so crossing a row of characters is slow. Let the shoulder buttons jump to the row's first character (L1 or L2) or its last (R1 or R2).

Horizontal movement in `name_move` goes through a single expression that adds 1 or `EDIT_NAME_COLS` modulo `EDIT_NAME_COLS + 1`, so a left or right step always covers one column. With `EDIT_NAME_COLS` at 13, the characters occupy columns 0 to 12 and the buttons column 13. Going from column 2 to column 12 takes ten steps right, or four steps left through the button column. The shoulder buttons suit a longer move, and `PAD_PREV` and `PAD_NEXT` already group them by side.

I extend `name_move` instead of writing a separate jump function, because its ending already stores the column and row and derives `name_button` from the column. The rule for a full name needs care, though. Today `edit_lib_name_back` runs inside the left/right branch when the cursor leaves the buttons with `name_len` at `EDIT_NAME_LEN`. A jump from the buttons also lands on a character, so it needs the same treatment. I move that rule below both kinds of horizontal move and make it depend on the new column being a character column. Left and right from column 13 give 12 and 0, so they still trigger it, while up and down keep column 13 and still do not.

Take row 2, column 2 and a press of R1: nothing in `name_move` handles that value today, whereas afterwards the cursor is at column 12 in row 2 with `name_button` 0. From the end button, at column 13 and row 2, with an eight-character name, L1 leads to column 0 and drops the eighth character, just as a step right does. The button rows all have characters beside them, so the row needs no correction. If the cursor is already at the requested end, `name_move` returns early.

The jump acts on `trig` alone, since repeating it while the button is held has no use. If both sides are pressed in one frame, previous wins. The press uses up the frame, so a cross or circle arriving with it is ignored, as already happens with a direction step. A test should pin down both ends of a row, the jump from the buttons with full and shorter names, and up and down on the buttons leaving a full name intact. It still has to be checked that the screens calling `edit_lib_name_input` do not read the shoulder buttons themselves during name entry.

@@ -323,8 +323,15 @@
     // The button column has no row 3, so coming from the bottom character row lands on the end
     // button.
     if (c == EDIT_NAME_COLS && r == 3) r = 2;
-    if (buttons && l.name_len >= EDIT_NAME_LEN) edit_lib_name_back(); // the next character replaces the 8th
-  }
+  }
+  // A shoulder button goes to the first or the last character of the row. Every button row has
+  // characters beside it, so the row stays as it is.
+  if (dir == PAD_PREV || dir == PAD_NEXT) {
+    c = static_cast<u8>(dir == PAD_PREV ? 0 : EDIT_NAME_COLS - 1);
+    if (c == l.name_col) return; // already there
+  }
+  // Leaving the buttons with a full name: the next character replaces the 8th.
+  if (buttons && c != EDIT_NAME_COLS && l.name_len >= EDIT_NAME_LEN) edit_lib_name_back();
   l.name_col = c, l.name_row = r;
   // Buttons count from 1, so that 0 can mean the cursor is on a character.
   l.name_button = c == EDIT_NAME_COLS ? static_cast<u8>(r + 1) : 0;
@@ -396,6 +403,12 @@
       name_move(d);
       return EDIT_NAME_GO_ON;
     }
+  // The shoulder buttons jump along the row, once for each press. If both sides are pressed in one
+  // frame, previous wins; like a step, the jump uses up the frame.
+  if (p.trig & (PAD_PREV | PAD_NEXT)) {
+    name_move((p.trig & PAD_PREV) ? PAD_PREV : PAD_NEXT);
+    return EDIT_NAME_GO_ON;
+  }
   if (p.trig & PAD_CROSS) {
     edit_lib_name_back();
     edit_libscr_cue(EDIT_LIB_CUE_PICK);
